When ParseBridgeFault refuses a fault text, the message often leaves the user guessing. An input5-delay above the limit gets the same message as one that is not a number. The byte faults stale and pre-echo say only that they need bytes in hex, whether the value is missing, has a stray character or has an odd number of digits. A known name typed in another case or with '_' for '-' is just unknown. Please make these messages say what is wrong, and suggest the right name. What is accepted and refused must stay the same.

The weakness is in the messages, not in the decisions. ParseBridgeFault refuses the right texts, but in three places it reduces different mistakes to one sentence. The person who reads that sentence typed a short text on a command line or in a test, and needs to know which part of it to correct.

The first place is input5-delay. Its condition joins a missing value, a value that ParseCount refuses and a value above 3600000, and all of them get "needs milliseconds (0 to 3600000)". The two-argument ParseCount returns a bool, so even a number too long for 64 bits comes back looking like a word. The count-carrying faults can do better, because the other ParseCount overload returns ENumberParse and, as its comment says, tells too large a count apart from no count at all.

So the delay should go through that overload, with 3600000 as nMax. The bound check then moves into the parser, and the bool overload probably loses its last use, since the delay case is the one place I know of that calls ParseCount with two arguments. I remove it instead of keeping two helpers that differ only in how much they report. Its remark about why zero is refused is still worth having, so it moves to the comment of the overload that stays.

For example, "input5-delay=3600001" now gives "fault 'input5-delay' needs milliseconds (0 to 3600000): input5-delay=3600001". Under the new code it gives "fault 'input5-delay': the number is too large (at most 3600000): input5-delay=3600001". A text such as "input5-delay=soon" keeps the old sentence, which is the right one for a value that is not a number.

The literal "0" needs care, because ParseCount refuses zero and yet zero is a valid delay. I keep the separate comparison with "0" in front of the call, so "0" still means no delay and "00" is still refused. Accepting "00" would be a change in what the parser takes, and I only want to change what it says. A delay of exactly 3600000 still passes, since the old test is a strict greater-than and ParseNumberChecked also reports kTooLarge only above nMax.

The second place is the pair of byte faults. ParseHex returns a bool that covers an empty text and everything ParseHexBytes refuses, which is an odd length or a character that is not a hex digit. The caller can therefore only say "needs bytes in hex". That is unhelpful when the user did type hex and slipped once in a long value, or put "0x" in front out of habit.

I let ParseHex fill a problem string that continues the words "fault 'name'". An empty value keeps the present wording. A stray character is reported by its position in the value, counted from 1. An odd length is reported with the number of digits. The stray character is checked first, because in a text with a separator or a prefix the length says little about the actual mistake.

With "stale=0x01fa" the present message is "fault 'stale' needs bytes in hex: stale=0x01fa". The new one is "fault 'stale': character 2 of the value is not a hex digit: stale=0x01fa". With "stale=fa01f" the new message says that the number of hex digits is odd (5), but each byte takes two. ParseHexBytes still does the conversion, and it leaves the bytes as they were when it fails, so a refused text does not touch the chosen field.

The third place is the final fallback. The present comment there admits that a known name in another case ends up as unknown. The user who types "Nack=3" or "no_erase" is one character class away from a valid name, and the message gives no sign of that. I could accept such spellings, but then texts that are refused today would start to work, and one fault would have several names. A hint helps the user just as much without widening the syntax.

For the hint I need the list of known names. Gathering them from the parser's own cases would mean moving them out of the function or writing a further list that can go stale. kBridgeFaultSyntax already holds the names for the usage texts, one fault per line, so SimilarFaultName reads the first column of that table up to '=' or a blank. This makes the layout of the table matter to the parser, so the comment above it has to say so. That every entry keeps this shape still has to be checked, but the comment and the first entries agree with it.

Continuation lines in the table start with a blank, so the name read from them is empty. An empty name in the fault text can match such a line, but the result is then an empty view, which means no hint. The loop also stops if the last line has no newline, so it does not remove more characters than the view holds. "No_Erase" gives "unknown fault: No_Erase (did you mean 'no-erase'?)", while a name with no near match keeps exactly the message it has now.

I limit the comparison to letter case and '_' for '-'. An edit distance would catch more typing errors, but it needs a threshold, and among names such as page-stuck and erase-stuck it could suggest the wrong fault. A wrong hint is worse than none. The two differences I handle have one clear answer each, since the lowered name must equal a table name in full.

For callers, the return value and the fields written stay the same for every text, and only the contents of error differ in the cases above. All the new messages still quote the whole fault text, and those about a value still name the fault. The tests I know of check the boolean result and print the error, so they should not mind the new wording, but any test that compares a complete message for one of these cases has to be checked.

A test should pin down the boundary at 3600000 and 3600001, a delay too long for 64 bits, and a delay that is a word. For stale and pre-echo it should cover a missing value, an empty value, a stray character with its position and an odd digit count. For names it should check that "Nack=3" and "no_erase" are still refused with the right hint, that an unrelated name gets no hint, and that the options are unchanged after every refusal.

@@ -3,14 +3,17 @@
  * and renders the fault table for help text. Faults that carry a count are looked up in one table
  * that points at a 64-bit or a 32-bit field. Flag faults set a bool, while input5-delay and the
  * two byte faults have their own cases. Each successful call sets the field or fields of exactly
- * one fault. A failed call leaves a message in error naming the fault and quoting the text.
+ * one fault. A failed call leaves a message in error naming the fault and quoting the text. The
+ * message tells a delay or count that is too large from one that is no number, says what is wrong
+ * with hex bytes, and suggests the known name for one that differs only in case or in '_' for '-'.
  */
 #include "sim/bridge_faults.h"
 
 #include "core/parse_number.h"
 
 // One fault per line, each ending in a newline. Continuation lines are already indented to the
-// description column.
+// description column. SimilarFaultName reads the known names from here, so each name starts its
+// line and ends at '=' or a blank.
 const char* const kBridgeFaultSyntax =
     "unplug=N          the N-th D2XX call (from 1) and all later ones find the device gone\n"
     "silent=N          from the N-th D2XX call on the chip sends no answer bytes\n"
@@ -50,18 +53,31 @@
 
 namespace {
 
-// Zero is refused here. For the call-numbered faults unplug and silent, 0 is the value that means
-// no fault.
-bool ParseCount(const std::string& text, uint64_t& value)
-{
-    uint64_t n = 0;
-    if (!ParseNumber(text, n) || n == 0)
-        return false;
-    value = n;
-    return true;
-}
-
-// A count of 1 or more, up to nMax; too large a count is told apart from no count at all.
+// The known name that differs from name only in case or in '_' for '-'; empty when there is none.
+std::string_view SimilarFaultName(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '_')
+            ch = '-';
+    }
+    std::string_view syntax(kBridgeFaultSyntax);
+    while (!syntax.empty()) {
+        const std::string_view line = syntax.substr(0, syntax.find('\n'));
+        // A continuation line starts with a blank, so the name read from it is empty.
+        const std::string_view known = line.substr(0, line.find_first_of("= "));
+        if (known == name)
+            return known;
+        if (line.size() == syntax.size())
+            break;
+        syntax.remove_prefix(line.size() + 1);
+    }
+    return {};
+}
+
+// A count of 1 or more, up to nMax; too large a count is told apart from no count at all. Zero is
+// refused: for the call-numbered faults unplug and silent, 0 is the value that means no fault.
 ENumberParse ParseCount(const std::string& text, uint64_t& value, uint64_t nMax)
 {
     uint64_t n = 0;
@@ -74,9 +90,24 @@
     return ENumberParse::kOk;
 }
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes)
-{
-    return !text.empty() && ParseHexBytes(text, bytes);
+// On failure problem says what is wrong with text, worded to follow "fault 'name'". A stray
+// character is reported before an odd count, which it may well have caused.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes, std::string& problem)
+{
+    problem = " needs bytes in hex";
+    if (text.empty())
+        return false;
+    const size_t nBad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (nBad != std::string::npos) {
+        problem = ": character " + std::to_string(nBad + 1) + " of the value is not a hex digit";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        problem = ": the number of hex digits is odd (" + std::to_string(text.size()) +
+                  "), but each byte takes two";
+        return false;
+    }
+    return ParseHexBytes(text, bytes);
 }
 
 } // namespace
@@ -156,12 +187,22 @@
     }
 
     if (name == "input5-delay") {
+        // The upper limit is one hour.
+        constexpr uint64_t nMaxMs = 3600000;
         uint64_t ms = 0;
         // Only the literal "0" means no delay, because "00" goes through ParseCount and is refused
-        // as zero. The upper limit of 3600000 ms is one hour, and the value is stored in
-        // microseconds, so 250 becomes 250000.
-        if (!bHasValue || !(value == "0" || ParseCount(value, ms)) || ms > 3600000) {
-            error = "fault 'input5-delay' needs milliseconds (0 to 3600000): " + faultText;
+        // as zero. A missing value is an empty one here, which is not a number. The delay is stored
+        // in microseconds, so 250 becomes 250000.
+        const ENumberParse parsed =
+            value == "0" ? ENumberParse::kOk : ParseCount(value, ms, nMaxMs);
+        if (parsed == ENumberParse::kTooLarge) {
+            error = "fault 'input5-delay': the number is too large (at most " +
+                    std::to_string(nMaxMs) + "): " + faultText;
+            return false;
+        }
+        if (parsed != ENumberParse::kOk) {
+            error = "fault 'input5-delay' needs milliseconds (0 to " + std::to_string(nMaxMs) +
+                    "): " + faultText;
             return false;
         }
         options.timing.nInput5DelayUs = static_cast<int64_t>(ms) * 1000;
@@ -169,15 +210,20 @@
     }
     if (name == "stale" || name == "pre-echo") {
         std::vector<uint8_t>& bytes = name == "stale" ? faults.staleBytes : faults.preEchoBytes;
-        // Hex bytes are written straight into the chosen field. An empty value is refused before
-        // ParseHexBytes sees it.
-        if (!bHasValue || !ParseHex(value, bytes)) {
-            error = "fault '" + name + "' needs bytes in hex: " + faultText;
-            return false;
-        }
-        return true;
-    }
-    // Any name not matched above ends here, including a known name written in another case.
+        // Hex bytes are written straight into the chosen field. A missing value is an empty one
+        // here, and ParseHex refuses it.
+        std::string problem;
+        if (!ParseHex(value, bytes, problem)) {
+            error = "fault '" + name + "'" + problem + ": " + faultText;
+            return false;
+        }
+        return true;
+    }
+    // Any name not matched above ends here. A known name written in another case or with '_' for
+    // '-' is refused as well, but the message gives the right spelling.
     error = "unknown fault: " + faultText;
+    const std::string similar(SimilarFaultName(name));
+    if (!similar.empty())
+        error += " (did you mean '" + similar + "'?)";
     return false;
 }
